Picking a free name for a received file gets slow when the folder already holds many numbered copies, because the disk is queried again for every number already in use. Someone who receives the same file name hundreds of times waits on this at the start of a transfer, especially on a network folder. Make the search cheap with many copies, and keep choosing the same names as today.

The loop in unusedPath() starts at n = 1 and moves to the next number as long as QFileInfo::exists() reports either the candidate or its ".part". Each number in use therefore costs one or two file system queries, and nothing learned for one number helps with the next. The cost grows linearly with the copies already stored. That is negligible on a local disk with three copies, but on a network share with hundreds each query is probably a round trip.

Take "fw.bin" in a folder that holds "fw.bin" and "fw (1).bin" to "fw (500).bin". The present loop makes one query for the plain name, 500 for the numbers in use and two for "fw (501).bin", which is 503 in total. If the folder is read once when n reaches 8, there is one query for the plain name, seven for the numbers 1 to 7 and two for 501. That makes ten queries plus one directory listing, and the answer is still "fw (501).bin".

Jumping ahead or bisecting over n would need even fewer queries, but it assumes the numbers in use have no gaps. If a user deletes "fw (3).bin", the present loop returns that name, and a bisection could miss it. A listing keeps the lowest free number as the result. I do not want to read the folder on the first collision, though, because a large download folder with a single duplicate would then pay for a full listing to save a couple of queries. Waiting until n is 8 leaves the common case as it is.

The listing should only rule names out and never declare one free. On a case-insensitive file system "FW (9).bin" blocks "fw (9).bin", yet the two strings differ in a QSet. A folder that may be written but not read gives an empty listing. In both cases the number is missing from the set, so the candidate still goes through QFileInfo::exists() before it is returned, which also catches a file that appears after the listing. The opposite race, a file deleted after the listing, only means that a number just freed is passed over. The iterator needs QDir::Hidden, since ".profile (9)" would otherwise be left out and be queried individually. Leaving out QDir::System keeps dangling symbolic links off the list, which matches QFileInfo::exists() returning false for them.

Only names that begin with the stem and " (" go into the set, so its size follows the number of copies and not the size of the folder. A test should fill more than eight numbers and expect the next one, then leave a gap above 8 and expect the gap to be chosen. Another should occupy a number above 8 with only its ".part" and expect it to be skipped. The existing expectation of "fw (2).bin" stays below the point where the folder is read.

@@ -7,8 +7,10 @@
 #include "transfer/receivedfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 QString safeReceivedName(const QByteArray &announced)
 {
@@ -50,9 +52,34 @@
     const int dot = name.lastIndexOf('.');
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
-    for (int n = 1; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + ".part"); ++n)
-        candidate = folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext));
-    return candidate;
+    const auto taken = [](const QString &path) {
+        return QFileInfo::exists(path) || QFileInfo::exists(path + ".part");
+    };
+    if (!taken(candidate))
+        return candidate;
+    // From this number on, one reading of the folder replaces asking the disk about each number
+    // in use. A few copies are not worth reading a large folder for.
+    const int readFolderAt = 8;
+    QSet<QString> listed;
+    for (int n = 1;; ++n) {
+        if (n == readFolderAt) {
+            const QString prefix = stem + " (";
+            QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden);
+            while (entries.hasNext()) {
+                entries.next();
+                const QString entry = entries.fileName();
+                if (entry.startsWith(prefix))
+                    listed.insert(entry);
+            }
+        }
+        const QString numbered = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
+        if (listed.contains(numbered) || listed.contains(numbered + ".part"))
+            continue;
+        // The list only rules names out: the disk may ignore case, or have a newer file.
+        candidate = folder.filePath(numbered);
+        if (!taken(candidate))
+            return candidate;
+    }
 }
 
 bool ReceivedFile::open(const QString &folder, const QString &fileName)
